The thumbnail tests check one turned JPEG, orientation 6, with a picture of two plain halves. Such a picture looks the same turned a quarter clockwise as transposed, so a wrong mirroring goes unnoticed. The embedded EXIF thumbnail is compared with the main image only for an upright file.

Please cover the eight EXIF orientations with a picture on which each one looks different. Cover the reduced and full-size decodes, the embedded thumbnail, and orientation values just outside 1 to 8. The worker-thread test should also load mirrored files. A sideways or mirrored thumbnail is an error users see at once.

IELoadThumbnail promises the smallest image that still covers the box, turned upright by its EXIF orientation. The part about turning has the thinnest coverage here. OrientationSixComesOutUpright stores a 40 x 20 picture with blue on the left and red on the right, tags it with orientation 6, and expects blue above red after loading.

The weakness is in that picture. Orientation 6 turns a quarter clockwise, and orientation 5 transposes. Both send the left half to the top and both swap width and height. With two plain halves the results are identical, so a loader that transposed where it should turn would still give blue above red, with red at the probe (8, 29).

A picture with four differently coloured quarters separates the eight cases. I name the quarters by letters in reading order, so the stored picture is RGBW: red, green, blue, white. Turning it a quarter clockwise gives BRWG, and transposing it gives RBGW. With the two halves, stored as BRBR in the same notation, both operations give BBRR, which is exactly why the present picture cannot decide.

I therefore want a helper that paints such a picture from a four-letter string and another that reads the letters back from a loaded thumbnail. Comparing strings also makes failures legible, because a wrong result shows which quarter went where. A colour that matches none of the four predicates becomes a question mark, so a badly blurred or wrongly decoded quarter fails instead of passing as something else.

The reading helper samples the middle of each quarter. JPEG blurs colours near an edge, and resampling can spread that further, so the centres are the safest places. isRed and isBlue already use wide limits, above 200 and below 60, and the new green and white predicates follow the same limits.

For the expected results I prefer a table that says, for each orientation, which stored quarter appears at each upright position, and whether the axes swap. TIEOrientationOp could supply the same mapping from the library, but then the test would probably lean on the very arithmetic it is meant to check. The table is written out by hand from the meaning of the eight values: 2 mirrors left-right, 3 turns half round, 4 mirrors top-bottom, 5 transposes, 6 turns clockwise, 7 transposes across the other diagonal, and 8 turns counter-clockwise.

The main case uses a 96 x 64 picture, whose 3:2 ratio keeps every size exact. A box of 20 needs 30 x 20. A 2/8 decode would be only 24 x 16, so the loader has to decode at 3/8, 36 x 24, and reduce that. A box of 32 is met exactly by a 4/8 decode of 48 x 32, and a box of 64 needs the whole 96 x 64 picture. Running each orientation through these three boxes checks the turn after a resample, after a reduced decode alone, and after a full decode.

For orientations 5 to 8 the expected sizes are swapped, so the 32 box gives 32 x 48 there. The reported EXIF_Orientation has to stay the file's own value, as the present test already expects for 6. I keep all the boxes square on purpose, since how an oblong box relates to a turned picture is a separate question.

Values outside 1 to 8 deserve a small case of their own. The orientation reader treats them as 1, so a file tagged 0 or 9 should come out as stored, 48 x 32 and RGBW for a 32 box. For these files I check only the picture and its size, because which number the parameters should then report is not what this test is about.

The embedded thumbnail is the other gap. The case that chooses between it and the main image builds its block with orientationBlock(1), so it says nothing about turning. Forgetting the turn when the embedded picture is used is an easy mistake to make, since that picture comes from a separate JPEG inside the block.

To check the source and the turn together, the two pictures need layouts that no turn or mirroring can convert into each other. In RGBW red is diagonally opposite white, while in RWBG red is diagonally opposite green. All eight orientations keep opposite quarters opposite, so the two sets of possible results never overlap. Using a half-turned copy as the embedded picture would be a bad choice, because a wrong source could then look like a wrong turn.

The sizes follow from a 400 x 300 picture with a 160 x 120 thumbnail. A 100 box needs 134 x 100, rounded up from 133.3, and the embedded picture covers that. A 200 box needs 267 x 200, which it does not cover, so the main image must be decoded. With orientation 6 the first gives 100 x 134 reading BRGW, and the second gives 200 x 267 reading BRWG.

In the worker test the threads compare their results with thumbnails loaded beforehand on the main thread, so a turn that is wrong every time would match itself. I add two quartered files with orientations 5 and 7 and check their expected thumbnails directly as RBGW and WGBR. The three existing files stay as they are. The index already uses files.size(), so only the comment that says % 3 becomes wrong and needs correcting. With five files the four threads also begin each round on four different files, whereas with three files thread 0 and thread 3 begin on the same one.

I leave OrientationSixComesOutUpright in place with its checks, and only say in its comment what its two halves cannot show. The existing helpers keep their behaviour, and every new helper belongs to this test's own unnamed namespace. The added cost is a set of small JPEG encodes and decodes, which is modest beside the 1000 x 750 picture the tests already load.

@@ -1,4 +1,5 @@
-// Thumbnail loading: reduced JPEG decodes, EXIF orientation and embedded EXIF thumbnails.
+// Thumbnail loading: reduced JPEG decodes, the eight EXIF orientations and embedded EXIF
+// thumbnails, which are turned like the main image.
 
 #include <gtest/gtest.h>
 
@@ -59,10 +60,54 @@
 
 bool isRed(TRGB c) { return c.r > 200 && c.g < 60 && c.b < 60; }
 bool isBlue(TRGB c) { return c.b > 200 && c.g < 60 && c.r < 60; }
+bool isGreen(TRGB c) { return c.g > 200 && c.r < 60 && c.b < 60; }
+bool isWhite(TRGB c) { return c.r > 200 && c.g > 200 && c.b > 200; }
 
 // The values are in the struct's field order. For kRed to pass isRed its 255 must land in r, so
 // the bytes in a row run blue, green, red.
-constexpr TRGB kRed{0, 0, 255}, kBlue{255, 0, 0};
+constexpr TRGB kRed{0, 0, 255}, kBlue{255, 0, 0}, kGreen{0, 255, 0}, kWhite{255, 255, 255};
+
+// Four quarters of one colour each, given by the letters R, G, B and W in reading order: top left,
+// top right, bottom left, bottom right.
+TIEBitmap quadrants(int w, int h, const std::string& colours) {
+  const auto named = [](char c) { return c == 'R' ? kRed : c == 'G' ? kGreen : c == 'B' ? kBlue : kWhite; };
+  TIEBitmap b(w, h, ie24RGB);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TRGB c = named(colours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)]);
+      std::memcpy(b.Scanline(y) + 3 * x, &c, 3);
+    }
+  return b;
+}
+
+// The letters of such a picture, read in the middle of each quarter; '?' is any other colour.
+std::string quadrantsOf(const TIEBitmap& b) {
+  std::string seen;
+  for (int y : {b.Height() / 4, b.Height() * 3 / 4})
+    for (int x : {b.Width() / 4, b.Width() * 3 / 4}) {
+      const TRGB c = at(b, x, y);
+      seen += isRed(c) ? 'R' : isGreen(c) ? 'G' : isBlue(c) ? 'B' : isWhite(c) ? 'W' : '?';
+    }
+  return seen;
+}
+
+// What each EXIF orientation does to the quarters: from[i] is the stored quarter that shows at
+// place i of the upright picture, both counted in reading order.
+struct Turn {
+  int orientation;
+  bool swapsAxes;
+  int from[4];
+};
+constexpr Turn kTurns[] = {
+    {1, false, {0, 1, 2, 3}}, {2, false, {1, 0, 3, 2}}, {3, false, {3, 2, 1, 0}}, {4, false, {2, 3, 0, 1}},
+    {5, true, {0, 2, 1, 3}},  {6, true, {2, 0, 3, 1}},  {7, true, {3, 1, 2, 0}},  {8, true, {1, 3, 0, 2}},
+};
+
+std::string upright(const std::string& stored, const Turn& turn) {
+  std::string shown;
+  for (int quarter : turn.from) shown += stored[quarter];
+  return shown;
+}
 
 }  // namespace
 
@@ -90,7 +135,8 @@
 
 TEST(Thumbnail, OrientationSixComesOutUpright) {
   test::TempDir dir;
-  // Stored landscape, blue on the left: shown upright it is portrait with blue on top.
+  // Stored landscape, blue on the left: shown upright it is portrait with blue on top. Two halves
+  // cannot tell this turn from the transposition of orientation 5; the quarters below can.
   const std::string path = save(dir, "turned.jpg", encode(split(40, 20, 20, kBlue, kRed)), orientationBlock(6));
   TIOParams p;
   const TIEBitmap t = IELoadThumbnail(path, 16, 16, &p);
@@ -99,6 +145,40 @@
   EXPECT_EQ(p.EXIF_Orientation, 6);
   EXPECT_TRUE(isBlue(at(t, 8, 2)));
   EXPECT_TRUE(isRed(at(t, 8, 29)));
+}
+
+TEST(Thumbnail, EveryOrientationComesOutUpright) {
+  test::TempDir dir;
+  const Bytes jpeg = encode(quadrants(96, 64, "RGBW"));
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.orientation);
+    const std::string path =
+        save(dir, "turn" + std::to_string(turn.orientation) + ".jpg", jpeg, orientationBlock(turn.orientation));
+    // A 20 box needs 30 x 20, reduced from a 3/8 decode (36 x 24); a 32 box is exactly the 4/8
+    // decode (48 x 32); a 64 box needs the picture in full.
+    for (int box : {20, 32, 64}) {
+      SCOPED_TRACE(box);
+      TIOParams p;
+      const TIEBitmap t = IELoadThumbnail(path, box, box, &p);
+      EXPECT_EQ(t.Width(), turn.swapsAxes ? box : box * 3 / 2);
+      EXPECT_EQ(t.Height(), turn.swapsAxes ? box * 3 / 2 : box);
+      EXPECT_EQ(p.EXIF_Orientation, turn.orientation);
+      EXPECT_EQ(quadrantsOf(t), upright("RGBW", turn));
+    }
+  }
+}
+
+TEST(Thumbnail, OrientationOutOfRangeLeavesThePictureAsStored) {
+  test::TempDir dir;
+  for (int orientation : {0, 9}) {
+    SCOPED_TRACE(orientation);
+    const std::string path =
+        save(dir, "odd.jpg", encode(quadrants(96, 64, "RGBW")), orientationBlock(orientation));
+    const TIEBitmap t = IELoadThumbnail(path, 32, 32);
+    EXPECT_EQ(t.Width(), 48);
+    EXPECT_EQ(t.Height(), 32);
+    EXPECT_EQ(quadrantsOf(t), "RGBW");
+  }
 }
 
 TEST(Thumbnail, EmbeddedExifThumbnailIsUsedOnlyWhenItCoversTheBox) {
@@ -127,6 +207,30 @@
   }
 }
 
+TEST(Thumbnail, EmbeddedExifThumbnailIsTurnedLikeTheMainImage) {
+  test::TempDir dir;
+  // Red is diagonally opposite white in the main image but opposite green in the thumbnail. No
+  // turn or mirroring changes that, so the quarters show both the source and the turn.
+  const Bytes photo = encode(quadrants(400, 300, "RGBW"));
+  const Bytes embedded = encode(quadrants(160, 120, "RWBG"));
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.orientation);
+    Bytes block = orientationBlock(turn.orientation);
+    exif::setThumbnail(block, embedded);
+    const std::string path = save(dir, "camera" + std::to_string(turn.orientation) + ".jpg", photo, block);
+    // Before the turn a 100 box needs 134 x 100, which the thumbnail covers, and a 200 box needs
+    // 267 x 200, which only the main image does.
+    for (int box : {100, 200}) {
+      SCOPED_TRACE(box);
+      const int longSide = box == 100 ? 134 : 267;
+      const TIEBitmap t = IELoadThumbnail(path, box, box);
+      EXPECT_EQ(t.Width(), turn.swapsAxes ? box : longSide);
+      EXPECT_EQ(t.Height(), turn.swapsAxes ? longSide : box);
+      EXPECT_EQ(quadrantsOf(t), upright(box == 100 ? "RWBG" : "RGBW", turn));
+    }
+  }
+}
+
 TEST(Thumbnail, GrayJpegBecomesColour) {
   const TIEBitmap t = IELoadThumbnail((test::dataDir() / "read" / "jpeg" / "gray.jpg").string(), 5, 5);
   EXPECT_EQ(t.PixelFormat(), ie24RGB);
@@ -144,12 +248,18 @@
       save(dir, "a.jpg", encode(split(400, 200, 100, kBlue, kRed)), block),
       save(dir, "b.jpg", encode(split(300, 301, 30, kRed, kBlue)), orientationBlock(3)),
       save(dir, "c.jpg", encode(split(90, 50, 45, kBlue, kBlue))),
+      save(dir, "d.jpg", encode(quadrants(96, 64, "RGBW")), orientationBlock(5)),
+      save(dir, "e.jpg", encode(quadrants(96, 64, "RGBW")), orientationBlock(7)),
   };
   std::vector<TIEBitmap> expected;
   for (const std::string& f : files) expected.push_back(IELoadThumbnail(f, 64, 64));
 
-  // Each thread counts in its own slot, so no atomics are needed. Each thread starts at file (i +
-  // t) % 3, which spreads the threads over different files at the same moment.
+  // The threads are compared with these, so the mirrored ones must be right to begin with.
+  EXPECT_EQ(quadrantsOf(expected[3]), "RBGW");
+  EXPECT_EQ(quadrantsOf(expected[4]), "WGBR");
+
+  // Each thread counts in its own slot, so no atomics are needed. Thread t starts each round at
+  // file t, which spreads the four threads over different files.
   std::vector<int> mismatches(4, 0);
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t)
